The even-lines tests only ever ask for one pair of heights, 22 pixels per line and 9 per blank line. A layout that ignored the requested heights and always used those two would pass every spacing check. Please also check the spacing at other line and blank-line heights, including single and double blank lines and a long Latin line that wraps.

EvenLinesHtml takes the text plus linePx and blankPx, and its header promises that every line, wrapped ones included, stands linePx below the one before, while each blank line becomes a gap of blankPx. The tests state their expectations through kLine and kBlank, which are 22 and 9. Since those are the only heights they use, nothing shows that the two parameters have any effect. ControlState carries a lineHeightPercent and a blankLinePercent per control, so the program probably asks for several different pixel heights, and that is exactly what goes unchecked.

Suppose EvenLinesHtml used 22 and 9 whatever it was passed. The comment's own example, a line, one blank line and another line, would still give 22 + 9 = 31 and pass. For a text with one blank line, then two adjacent lines, then two blank lines, such a layout always gives steps of 31, 22 and 40. Asking for 30 and 14 must give 44, 30 and 58 instead, and asking for 27 and 5 must give 32, 27 and 37. All three steps differ from the constant layout in both cases, so the mistake shows up at once.

I choose the pairs with some care. In 30 and 14 the gap is nearly half the line height, while in 27 and 5 it is less than a fifth, so a gap derived from linePx by a fixed ratio cannot satisfy both. One pair has a larger gap than kBlank and the other a smaller one. Both line heights are greater than 22, because a line height too small for the font would raise a separate question about clipping or minimum heights, which the header does not settle in detail. A font that fits in 22 pixels also fits in 27 and 30.

I could change kLine and kBlank themselves, but that would only swap one fixed pair for another. Threading heights through the existing cases would touch expectations that are fine as they are. A small table of pairs beside the constants and one separate test that loops over it keeps the existing checks unchanged. The comment on the constants has to say that most of the tests use them, since that is no longer true of all. The new text stays in Latin script, because the subject here is the parameters and not font fallback.

Wrapping deserves its own check at these heights, since a wrapped line lies inside one paragraph and could be spaced by a different mechanism from separate lines. I repeat a short phrase twelve times and lay it out 300 pixels wide, then require more than two tops, so that at least two wrapped steps are compared with the requested line height. Without that guard, a text that did not wrap would give no steps and the loop would pass without checking anything. A failure should also name the pair in use, so a trace with both heights covers every check in the loop.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// Step heights the tests expect: each text line advances kLine pixels, and each blank line adds
-// kBlank on top of that. For example, a line, one blank line, then another line gives a step of 22
-// + 9 = 31.
+// Step heights most of the tests expect: each text line advances kLine pixels, and each blank line
+// adds kBlank on top of that. For example, a line, one blank line, then another line gives a step
+// of 22 + 9 = 31.
 constexpr int kLine = 22;
 constexpr int kBlank = 9;
+
+// Other heights to ask for, so that a layout fixed at the pair above is noticed. The gaps are not
+// the same share of their lines, and both lines are taller than kLine, so a font that fits there
+// fits here too.
+struct Heights {
+    int line;
+    int blank;
+};
+constexpr Heights kOtherHeights[] = {{30, 14}, {27, 5}};
 
 // The top of every laid-out line, wrapped ones included, in order.
 std::vector<int> LineTops(const QString& html, int width) {
@@ -92,6 +101,23 @@
     for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], kLine) << "line " << i;
 }
 
+TEST(EvenLines, StepsFollowTheHeightsAskedFor) {
+    uitest::StartToolkit();
+    const QString text =
+        QStringLiteral("< Result\n\napply certificate...\napply certificate completed\n\n\n< Done");
+    const QString longLine = QStringLiteral("apply certificate completed ").repeated(12);
+    for (const Heights& h : kOtherHeights) {
+        SCOPED_TRACE(testing::Message() << "line " << h.line << ", blank " << h.blank);
+        const std::vector<int> expected = {h.line + h.blank, h.line, h.line + 2 * h.blank};
+        EXPECT_EQ(Steps(LineTops(EvenLinesHtml(text, h.line, h.blank), 600)), expected);
+
+        // More than two tops means the single long line wrapped, with at least two steps to check.
+        const std::vector<int> tops = LineTops(EvenLinesHtml(longLine, h.line, h.blank), 300);
+        ASSERT_GT(tops.size(), 2u);
+        for (int step : Steps(tops)) EXPECT_EQ(step, h.line);
+    }
+}
+
 TEST(EvenLines, TextIsEscapedNotMarkup) {
     uitest::StartToolkit();
     QTextDocument doc;
